The Animation Panel shows one key at a time, so nothing in it says which keys Play and Save will take. Playback and the file stop before the first key without frames, and a later key that has frames is left out without any hint on the panel. Hovering over the slider, Play or Save should tell which keys are taken, their total frames and which keys with frames are left out. Hovering over the key and frame controls or Set should tell this for the shown key. Dragging the slider should tell it for the key under the handle, while the key itself still changes only on release.

The panel is built around a single shown key. The key up-down, the key box and the slider all stand for one number out of 1 to 16, and the frame box and its up-down stand for that key's frame count. To learn how the whole animation stands, the user has to step through the keys and remember sixteen counts.

That matters because the keys are not independent. The command layer documents that a key after the first key without frames is neither played nor saved, and that Save writes nothing when key 1 has no frames. So one zero in the middle cuts off everything after it. Set warns about such a key only once it is clicked, and Save reports the keys it skipped only after it has written the file. Before either click, the panel gives no sign.

Take an animation where key 1 has 10 frames, key 2 has 15, key 3 has 0 and key 4 has 20. At present the slider, Play and Save are created with a range, a checkable state or a click handler, and none of them gets a tool tip. Hovering over Play shows nothing, so a user who put 20 frames on key 4 has no explanation for its absence from playback.

With the new code, hovering over the slider, Play or Save on that animation gives "Played and saved: keys 1 to 2, 25 frames" and a second line, "Left out despite their frames: 4". When key 1 has no frames, the first line becomes "Nothing to play or save: key 1 has no frames". A lone playable key has its own wording, so that it does not read as a range from 1 to 1.

The controls that belong to the shown key answer for that key. On key 4 the tip is "Key 4: 20 frames" followed by "Not played or saved: key 3 has no frames", which names the key to repair. On key 3 it is "Key 3: 0 frames" and "Not played or saved until it has frames". On key 1 or key 2 only the first line appears. Set is in this group because it stores a pose into the shown key, and the warning is most useful before the click.

Both texts rest on one pass over the keys in `RunOfKeys`. It asks `app::KeyToShow` for each key from `app::kFirstKeyNumber` to `app::kLastKeyNumber`. A key with frames joins the run only when every key before it has joined, which is what comparing `run.played` with the key's offset tests. Any other key with frames goes into `leftOut`. `KeyToShow` takes a const session, so asking about all the keys cannot move the shown key or create a history step.

I considered calling `setToolTip` whenever the panel shows a key. That would keep stored copies of a summary that depends on all sixteen counts, and they would be right only as long as every change of any count led to a redraw of the panel. It would also rebuild the summary on each redraw, probably including those during playback, although hardly anyone is hovering then. Making the text when the tip is asked for avoids both problems.

Qt already provides the hook: a widget receives a `QEvent::ToolTip` when the mouse rests on it. `HoverTip` is a small event filter that answers this event with a freshly made text and passes every other event on. It is a child of the control it watches, so it goes away with that control and the panel needs no new member. It has no signals or slots, so it does not need `Q_OBJECT`. The two texts are lambdas defined once at the start of `BuildControls`, and each control names the one it uses.

The up-downs need one check, because an `UpDown` is covered by its two arrow buttons and the mouse rests on a button rather than on the `UpDown` itself. Qt offers an unanswered tool tip event to the parent widget next. The arrow buttons probably have no tool tips of their own, so the filter on the `UpDown` answers for both of them. If one of them did have a tip, that tip would win.

The slider drag is the other moment when the user is searching for a key. The present comment says that a drag shows nothing until it ends, and `valueChanged` deliberately does nothing while `isSliderDown()` is true. I keep that rule, since the panel is meant to act only on completed changes. What I add is a connection to `sliderMoved` that shows the tip of the key under the handle, below the slider. Passing the handle's value to `KeyTip` only reads the session, so the boxes and the shown key stay put until release.

On release the drag tip is hidden first, and then `ShowKey` runs as it does now. Qt hides tool tips on a mouse release anyway, but the slider can also be let go from code through `setSliderDown(false)`, and then no mouse event arrives. The explicit `QToolTip::hideText()` makes the end of the drag the end of its tip in both cases. The comment on the drag has to change as well, because a drag now does show something.

The limits of the range deserve a look. When all sixteen keys have frames, `firstEmpty` comes out as 17, no key number reaches it, and no key gets a second line. `leftOut` is then empty too, so the summary is a single line. A count of one frame is written in the singular by `FramesText`. A count below zero should not occur, since the frame count is documented as 0 to 99, but the pass treats one as having no frames rather than letting it reduce the total.

Nothing else that a caller relies on changes. The control rectangles, the ranges and the existing handlers stay as they are in these places, and the filter consumes only tool tip events, so key, mouse and focus events reach the boxes and up-downs as before. I do not add a visible summary label, because that would alter the panel's layout and need a widget to keep up to date. Get and Load stay without a tip, since neither depends on which keys are played.

A test can set frame counts on a session, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the 10, 15, 0, 20 example on Play and with key 4 shown on the frame box, plus an empty key 1. It should also change a count through the session alone and hover again, to prove that the text is not a stored copy. For the drag, it should press the slider down, move it, check the tip together with an unchanged `keyNumber()`, and then release it and check that the key has changed.

@@ -5,14 +5,21 @@
  * Changes that start in the panel go through ShowKey, which first moves the session's shown key
  * and then asks for that key's texts. Signals of the slider and the Play button are blocked while
  * the panel sets them, so showing a state never runs its command again.
+ * Which keys playback and the animation file take is told in tool tips: of the shown key on the
+ * controls that act on it, of all keys on the slider, Play and Save, and of the key under the
+ * handle during a drag. A tip is made from the session when it is asked for; Show sets none.
  */
 #include "panels/animation_panel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 
 #include "app/core/editor_actions.h"
 #include "panels/up_down.h"
@@ -27,6 +34,94 @@
     // Every label is centred vertically, whatever horizontal alignment is asked.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What playback and the animation file take: the keys from the first on, ending before the first
+// key without frames. Keys past that one are left out.
+struct KeyRun {
+    int played = 0;       // how many keys are taken
+    int frames = 0;       // the frame counts of those keys together
+    QStringList leftOut;  // the numbers of the keys past the end that have frames
+};
+
+KeyRun RunOfKeys(const app::Session& session) {
+    KeyRun run;
+    for (int key = app::kFirstKeyNumber; key <= app::kLastKeyNumber; ++key) {
+        const int frameCount = app::KeyToShow(session, key).frameCount;
+        if (frameCount <= 0) continue;
+        // The run goes on only while every key before this one is in it.
+        if (run.played == key - app::kFirstKeyNumber) {
+            ++run.played;
+            run.frames += frameCount;
+        } else {
+            run.leftOut << QString::number(key);
+        }
+    }
+    return run;
+}
+
+QString FramesText(int count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// One key: its frame count and, when it is not played, why.
+QString KeyTip(const app::Session& session, int keyNumber) {
+    const app::ShownKey key = app::KeyToShow(session, keyNumber);
+    const int firstEmpty = app::kFirstKeyNumber + RunOfKeys(session).played;
+    QString text = QStringLiteral("Key %1: %2").arg(key.keyNumber).arg(FramesText(key.frameCount));
+    if (key.keyNumber == firstEmpty) {
+        text += QStringLiteral("\nNot played or saved until it has frames");
+    } else if (key.keyNumber > firstEmpty) {
+        text += QStringLiteral("\nNot played or saved: key %1 has no frames").arg(firstEmpty);
+    }
+    return text;
+}
+
+// The whole animation: the keys taken, their frames, and the keys whose frames are wasted.
+QString AllKeysTip(const app::Session& session) {
+    const KeyRun run = RunOfKeys(session);
+    const int first = app::kFirstKeyNumber;
+    QString text;
+    if (run.played == 0) {
+        text = QStringLiteral("Nothing to play or save: key %1 has no frames").arg(first);
+    } else if (run.played == 1) {
+        text = QStringLiteral("Played and saved: key %1, %2").arg(first).arg(FramesText(run.frames));
+    } else {
+        text = QStringLiteral("Played and saved: keys %1 to %2, %3")
+                   .arg(first)
+                   .arg(first + run.played - 1)
+                   .arg(FramesText(run.frames));
+    }
+    if (!run.leftOut.isEmpty()) {
+        text += QStringLiteral("\nLeft out despite their frames: %1")
+                    .arg(run.leftOut.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Answers a control's request for a tool tip with a text made at that moment.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+void TipOnHover(QWidget* control, std::function<QString()> text) {
+    // The control owns it.
+    new HoverTip(control, std::move(text));
 }
 
 // A sunken box with a number, centred, that takes a typed one.
@@ -58,12 +153,15 @@
 
 void AnimationPanel::BuildControls() {
     QWidget* area = body();
+    const auto shownKeyTip = [this] { return KeyTip(session_, keyNumber()); };
+    const auto allKeysTip = [this] { return AllKeysTip(session_); };
 
     Place(Label("No.", Qt::AlignRight, area), 5, 5, 10, 10);
     // The up-down is made before its box: the panel given the keyboard starts on it, not in
     // the box.
     keyUpDown_ = new UpDown(area);
     Place(keyUpDown_, 50, 5, 25, 10);
+    TipOnHover(keyUpDown_, shownKeyTip);
     keyUpDown_->SetRange(app::kFirstKeyNumber, app::kLastKeyNumber);
     // Only when the change ends; the positions an up-down passes through are not shown.
     keyUpDown_->OnChangeEnded([this] { ShowKey(keyUpDown_->position()); });
@@ -73,6 +171,7 @@
         [this](const std::string& text) { Show(app::TypeKeyNumber(session_, text)); });
     // Reverting puts back the texts of the key the session stands on.
     keyText_->OnRevert([this] { ShowKey(keyNumber()); });
+    TipOnHover(keyText_, shownKeyTip);
 
     getButton_ = new QPushButton(QStringLiteral("Get(&G)"), area);
     Place(getButton_, 80, 5, 35, 12);
@@ -87,8 +186,17 @@
     slider_->setTickInterval(1);
     // A click on the track moves one key, like an arrow key.
     slider_->setPageStep(1);
-    // A drag shows nothing until it ends; a click or a key moves the slider at once.
-    connect(slider_, &QSlider::sliderReleased, this, [this] { ShowKey(slider_->value()); });
+    TipOnHover(slider_, allKeysTip);
+    // Until a drag ends only a tip below the slider follows it, telling of the key under the
+    // handle; the key shown stays. A click or a key moves the slider at once.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(slider_->mapToGlobal(slider_->rect().bottomLeft()),
+                           KeyTip(session_, value), slider_);
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ShowKey(slider_->value());
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // Show's signal blocker keeps its own setValue from arriving here and showing the key
         // twice.
@@ -98,6 +206,7 @@
     Place(Label("Frame", Qt::AlignRight, area), 5, 37, 20, 10);
     frameText_ = NumberBox(area);
     Place(frameText_, 25, 37, 25, 10);
+    TipOnHover(frameText_, shownKeyTip);
     frameText_->OnConfirm(
         [this](const std::string& text) { Show(app::TypeFrameCount(session_, text)); });
     frameText_->OnRevert([this] { ShowKey(keyNumber()); });
@@ -105,17 +214,20 @@
     Place(frameUpDown_, 50, 37, 25, 10);
     // Frame counts start at 0, unlike key numbers.
     frameUpDown_->SetRange(0, app::kMaxFrameCount);
+    TipOnHover(frameUpDown_, shownKeyTip);
     frameUpDown_->OnChangeEnded(
         [this] { Show(app::SetKeyFrameCount(session_, keyNumber(), frameUpDown_->position())); });
 
     setButton_ = new QPushButton(QStringLiteral("Set(&S)"), area);
     Place(setButton_, 80, 37, 35, 12);
+    TipOnHover(setButton_, shownKeyTip);
     connect(setButton_, &QPushButton::clicked, this,
             [this] { app::StoreAnimationKey(session_, keyNumber()); });
 
     playButton_ = new QPushButton(QStringLiteral("Play(&P)"), area);
     Place(playButton_, 5, 55, 30, 12);
     playButton_->setCheckable(true);
+    TipOnHover(playButton_, allKeysTip);
     // ShowPlaying blocks this signal, so only a user's toggle reaches SetPlaying.
     connect(playButton_, &QPushButton::toggled, this,
             [this](bool ticked) { app::SetPlaying(session_, ticked); });
@@ -126,6 +238,7 @@
 
     saveButton_ = new QPushButton(QStringLiteral("Save(&V)"), area);
     Place(saveButton_, 80, 55, 35, 12);
+    TipOnHover(saveButton_, allKeysTip);
     connect(saveButton_, &QPushButton::clicked, this,
             [this] { app::SaveAnimation(session_, chooseFile_); });
 
